The shader blob tests compare only part of what a blob carries. The round trip reads back the program id, the text, and a few members of one input and one sampler. A stage, register count, output list or sampler type lost in serialisation would pass unnoticed, and the check for repeated compiles looks at the GLSL text alone.

Please make these tests compare the whole blob, for hand-built blobs and for the lit vertex and sampler pixel programs. Also cover differing text lengths, blobs cut short at any word, and the reported word count. The device links and feeds programs from this data.

The blob is the contract between D3DXCompileShader and the device: CreateVertexShader and CreatePixelShader receive nothing but a pointer to its words. Anything that WriteShaderBlob or ParseShaderBlob loses is therefore lost for linking and for feeding the program. That makes the round trip the most valuable direct test of this data, and it is also where the present checks are thinnest.

Today RoundTripsAndRejectsDamagedData fills a pixel blob with one input and one sampler and then looks at programId, glsl, the input's semantic and components, and the sampler's stage. It sets stage to Pixel and constantRegisters to 7 but never reads either back. The input's location and the sampler's name and type are also set and never compared, and outputs is not filled at all.

A concrete example shows the cost. Suppose the parser leaves constantRegisters at its default of 0. The test writes 7, reads 0 and still passes, because none of its checks mention the field. The same holds if u_Map comes back with the type TextureCube instead of Texture2D: its stage is still 2, and the stage is the only sampler member that is compared. With a full comparison, the first case fails on 0 against 7 and the second fails on the type of sampler 0.

The lists need more than one entry too. With a single input and a single sampler, a reader that returns entries in the wrong order, or repeats the first one, cannot be told apart from a correct one. I give the pixel blob TEXCOORD1 and COLOR0 as inputs, COLOR0 as an output, and two samplers that differ in name, stage and type. An order mistake then shows up as a mismatch at a numbered entry.

I could simply append more EXPECT_EQ lines to that one test, but the same comparison is useful for compiled blobs and for repeated compiles. Three small helpers in the anonymous namespace fit better. ExpectSameVaryings compares an input or output list, ExpectSameProgram compares a blob apart from its programId, and ExpectRoundTrip writes a blob, reads it into a fresh one and compares the two, including the id. A later field of sShaderBlob then needs a comparison in one place only.

The programId has to stay out of the shared comparison, because each compilation gets its own id by design. ExpectRoundTrip checks it separately, since serialisation must preserve it. The hand-built value 0x123456789 is wider than 32 bits, so it still proves that both halves of the id survive. The old assertions on the id, the text, the input and the sampler are all subsumed: the helpers compare the same members with the values stored in the source blob.

Text length is a quieter edge case. The blob is a sequence of 32-bit words, so strings whose length is not a multiple of four need some form of padding. The present text has 19 characters and u_Map has 5, so each string exercises a single remainder. Extending both by one, two and three characters gives text lengths of 20, 21 and 22 and name lengths of 6, 7 and 8. Together with the base blob, each string then covers all four remainders.

The hand-built pixel blob uses -1 for its locations, so it cannot show that a real attribute location survives. A second blob for the vertex stage carries POSITION0 at location 0 and TEXCOORD2 at location 10, which are the fixed locations for those semantics. It also has two outputs, no samplers and a register count of 0, which covers an empty list and a program without constants. I keep its entries consistent with the attribute table, because a blob that contradicts the table is not something the reader is promised to accept.

Hand-built data can still miss shapes that real programs have, so the two larger compile tests also pass their decoded blob through ExpectRoundTrip. The vertex one has 10 constant registers and several varyings. The pixel one has samplers placed partly by register and partly by compiler order, so its sampler list is more varied than anything I would write by hand. Both tests have already decoded the blob, so this costs one call in each.

Those two tests are also the right place to pin down what location means outside vertex inputs. The blob's declaration says that it is an attribute location for vertex inputs and -1 otherwise. The vertex test can state this for its outputs, and the pixel test for its two inputs, COLOR0 and TEXCOORD0. I do not assert the component counts of these varyings, because a translator could reasonably widen them so that the stages link.

CachedTranslationGetsNewProgramIds compares only the glsl of the two compiles. If the second compile came back with its samplers at other stages, the identical text would hide it, because a stage is the value of a uniform and not part of the text. Comparing the whole program closes that gap. The shared translation is declared to hold programId 0, with each compilation stamping its own, so I also check that 0 and compare the translation's blob with the first compile. That guards against a compile stamping its id into the shared copy.

The header also promises a word count to a reader that has only a pointer, and ShaderBlobWordCount exposes it. ExpectRoundTrip compares it with the size of the written vector, so the check applies to each blob that passes through the helper. For the failing side, a copy with its magic overwritten must report 0, because its header is not valid. I do not pass a null pointer to this function, since its declaration promises nothing for that case.

For truncation, I want each count below the real size to be refused, not just selected values. The loop stores the shortened count in word 1 and leaves the rest of the buffer intact, so a reader that ignores the count finds plausible data, accepts it and fails the test. For these cases I require a non-empty error rather than a particular phrase, because the declaration promises an explanation and not its wording. Trying each count is cheap for a blob this small.

All of this concerns the tests alone, and the expectations rest on the declared behaviour of the blob functions and of the translator. One detail of gtest matters here: ASSERT_EQ inside a helper returns from that helper only, not from the calling test. This is acceptable, because it stops a list from being indexed past its end while the caller continues with independent checks. Messages carry the list name and the entry index, or the shortened count, so a failure can be located without a debugger.

@@ -69,6 +69,46 @@
     return lerp(t * d * color, s, u_Tint.a) * u_Tint;
 }
 )";
+
+// Compares two input or output lists entry by entry, in order. list names them in a failure.
+void ExpectSameVaryings(const std::vector<quorbel::d3d::sShaderVarying>& actual,
+                        const std::vector<quorbel::d3d::sShaderVarying>& expected, const char* list)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].semantic, expected[i].semantic) << list << " " << i;
+        EXPECT_EQ(actual[i].components, expected[i].components) << list << " " << i;
+        EXPECT_EQ(actual[i].location, expected[i].location) << list << " " << i;
+    }
+}
+
+// Compares every field except programId, which differs between two compiles of one program.
+void ExpectSameProgram(const sShaderBlob& actual, const sShaderBlob& expected)
+{
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.constantRegisters, expected.constantRegisters);
+    EXPECT_EQ(actual.glsl, expected.glsl);
+    ExpectSameVaryings(actual.inputs, expected.inputs, "input");
+    ExpectSameVaryings(actual.outputs, expected.outputs, "output");
+    ASSERT_EQ(actual.samplers.size(), expected.samplers.size());
+    for (size_t i = 0; i < expected.samplers.size(); ++i) {
+        EXPECT_EQ(actual.samplers[i].name, expected.samplers[i].name) << "sampler " << i;
+        EXPECT_EQ(actual.samplers[i].stage, expected.samplers[i].stage) << "sampler " << i;
+        EXPECT_EQ(actual.samplers[i].type, expected.samplers[i].type) << "sampler " << i;
+    }
+}
+
+// Writes the blob, reads the words into a fresh one and expects the same contents and id.
+void ExpectRoundTrip(const sShaderBlob& blob)
+{
+    const std::vector<uint32_t> words = quorbel::d3d::WriteShaderBlob(blob);
+    EXPECT_EQ(quorbel::d3d::ShaderBlobWordCount(words.data()), words.size());
+    sShaderBlob read;
+    std::string error;
+    ASSERT_TRUE(quorbel::d3d::ParseShaderBlob(words.data(), read, &error)) << error;
+    EXPECT_EQ(read.programId, blob.programId);
+    ExpectSameProgram(read, blob);
+}
 
 } // namespace
 
@@ -110,6 +150,10 @@
     EXPECT_EQ(blob.glsl.find("#version"), std::string::npos);
     // two matrices, a float3 and a float4: 10 registers
     EXPECT_EQ(blob.constantRegisters, 10u);
+    // Only vertex inputs have an attribute location; an output is a varying.
+    for (const auto& output : blob.outputs)
+        EXPECT_EQ(output.location, -1) << output.semantic;
+    ExpectRoundTrip(blob);
     // Every uniform stays reachable by name in the table, while an undeclared name gives a null
     // handle.
     for (const char* name : {"d3d_WorldViewProjectionMatrix", "u_WorldMatrix", "u_Camera", "u_Fog"})
@@ -146,6 +190,13 @@
     // prefixed names.
     EXPECT_NE(blob.glsl.find("d3d_o_COLOR0"), std::string::npos);
     EXPECT_NE(blob.glsl.find("in vec4 d3d_v_COLOR0"), std::string::npos) << blob.glsl;
+    // A pixel input is a varying too, so it is listed by semantic without an attribute location.
+    ASSERT_EQ(blob.inputs.size(), 2u);
+    for (const auto& input : blob.inputs) {
+        EXPECT_TRUE(input.semantic == "COLOR0" || input.semantic == "TEXCOORD0") << input.semantic;
+        EXPECT_EQ(input.location, -1) << input.semantic;
+    }
+    ExpectRoundTrip(blob);
 }
 
 TEST(D3DXCompileShader, ErrorsNameTheLine)
@@ -241,29 +292,48 @@
     // two pointers compare equal.
     EXPECT_EQ(quorbel::d3d::TranslateHlsl(kTwoSamplerPixel, eShaderStage::Pixel, error),
               quorbel::d3d::TranslateHlsl(kTwoSamplerPixel, eShaderStage::Pixel, error));
-    EXPECT_EQ(first.Blob().glsl, second.Blob().glsl);
+    ExpectSameProgram(second.Blob(), first.Blob());
+    // The shared translation keeps id 0; a compile stamps its id into its own copy.
+    const auto translation = quorbel::d3d::TranslateHlsl(kTwoSamplerPixel, eShaderStage::Pixel, error);
+    ASSERT_TRUE(translation) << error;
+    EXPECT_EQ(translation->blob.programId, 0u);
+    ExpectSameProgram(first.Blob(), translation->blob);
     // Each compile still gets its own program id, even though the GLSL text is identical.
     EXPECT_NE(first.Blob().programId, second.Blob().programId);
 }
 
 TEST(ShaderBlob, RoundTripsAndRejectsDamagedData)
 {
-    // Fills each field that the round trip checks: id, text, one input and one sampler.
+    // Fills every field. The entries of a list differ, so a mixed-up order shows.
     sShaderBlob blob;
     blob.stage = eShaderStage::Pixel;
     blob.programId = 0x123456789ull;
     blob.constantRegisters = 7;
     blob.glsl = "void d3d_main() {}\n";
-    blob.inputs = {{"TEXCOORD1", 3, -1}};
-    blob.samplers = {{"u_Map", 2, eSamplerType::Texture2D}};
+    blob.inputs = {{"TEXCOORD1", 3, -1}, {"COLOR0", 4, -1}};
+    blob.outputs = {{"COLOR0", 4, -1}};
+    blob.samplers = {{"u_Map", 2, eSamplerType::Texture2D}, {"u_Sky", 5, eSamplerType::TextureCube}};
+    ExpectRoundTrip(blob);
+
+    // Strings go into 32-bit words, so four neighbouring lengths cover every remainder.
+    for (size_t extra = 1; extra < 4; ++extra) {
+        sShaderBlob longer = blob;
+        longer.glsl += std::string(extra, ' ');
+        longer.samplers[0].name += std::string(extra, 'x');
+        ExpectRoundTrip(longer);
+    }
+
+    // A vertex blob keeps its attribute locations, and its empty sampler list stays empty.
+    sShaderBlob vertex;
+    vertex.stage = eShaderStage::Vertex;
+    vertex.programId = 1;
+    vertex.glsl = blob.glsl;
+    vertex.inputs = {{"POSITION0", 4, 0}, {"TEXCOORD2", 2, 10}};
+    vertex.outputs = {{"TEXCOORD0", 2, -1}, {"FOG0", 1, -1}};
+    ExpectRoundTrip(vertex);
+
     std::vector<uint32_t> words = quorbel::d3d::WriteShaderBlob(blob);
     sShaderBlob read;
-    ASSERT_TRUE(quorbel::d3d::ParseShaderBlob(words.data(), read));
-    EXPECT_EQ(read.programId, blob.programId);
-    EXPECT_EQ(read.glsl, blob.glsl);
-    EXPECT_EQ(read.inputs[0].semantic, "TEXCOORD1");
-    EXPECT_EQ(read.inputs[0].components, 3u);
-    EXPECT_EQ(read.samplers[0].stage, 2u);
 
     struct sDamage { size_t word; uint32_t value; };
     // Each damage overwrites one word of a fresh copy. Words 0, 1, 3 and 7 hold the magic, the
@@ -283,6 +353,18 @@
         EXPECT_FALSE(quorbel::d3d::ParseShaderBlob(copy.data(), read, &error)) << damage.word;
         EXPECT_NE(error.find("invalid shader code"), std::string::npos);
     }
+    // A word count cut short at any word is refused, with a reason.
+    for (uint32_t count = 0; count < words.size(); ++count) {
+        std::vector<uint32_t> copy = words;
+        copy[1] = count;
+        std::string error;
+        EXPECT_FALSE(quorbel::d3d::ParseShaderBlob(copy.data(), read, &error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
+    // Without the magic the header is not valid, so no word count is reported.
+    std::vector<uint32_t> unmarked = words;
+    unmarked[0] = 0xdeadbeef;
+    EXPECT_EQ(quorbel::d3d::ShaderBlobWordCount(unmarked.data()), 0u);
     // A null pointer is refused without needing an error string.
     EXPECT_FALSE(quorbel::d3d::ParseShaderBlob(nullptr, read));
 }
